In the database benchmark, every measurement states its run count twice: once for the printed row and once for the timing nested inside the same call. Nothing ties the two together, so changing one and missing the other would print a run count that does not match the median beside it. The nesting also pushes the measured operation deep into an argument list, where it is hard to read. Each measurement should state its label, its run count and its operation once. The printed table must keep its labels, row order, run counts and format.

Each row of the benchmark table comes from a call of Print whose last argument is a call of MedianMicroseconds. Print takes the label, the iteration count and a finished median, and it only formats them. MedianMicroseconds takes an iteration count of its own and the lambda to time. The count therefore appears twice in each of the eight calls, and no line checks that the two values agree.

They do agree today, so no printed number is wrong. The weakness is that the agreement is kept by hand. The row for the whole food table shows it best, because std::max(5, n / 10) is written out once for Print and again for MedianMicroseconds. If somebody raises the share of runs in only one of them, the program still compiles and the table reports a count that did not produce its median. The fetch by absolute position carries n * 10 twice in the same way.

The second cost is readability. The measured operation is what a reader looks for, and it sits in a lambda inside a call inside another call. In the multi-line cases the lambda's body is indented to fourteen columns and closes with two parentheses. The keyed update and the save row each build a CRecordValues at that depth, although they are ordinary three-statement bodies.

I want one function that takes the label, the count and the operation, and hands the same count to the timing and to the printed row. Print has no use apart from this pairing, and it lives in the unnamed namespace, so no other file can call it. I can replace it with Measure instead of adding a third layer. Measure keeps the format string exactly as it is and calls MedianMicroseconds with its own iterations parameter, so a row can no longer show a count other than the one that was timed.

I considered smaller and larger alternatives. A local variable for the food table's count would remove the repeated std::max expression, but the other seven calls would still pass their count twice. Going further, I could put all the measurements in an array of label, count and lambda and loop over it. That fits badly here, because work happens between the measurements: the sheet is positioned before the updates so that rowId is known, and the exercises table is created just before the NewId row. Plain calls in sequence keep that set-up next to the rows that need it.

MedianMicroseconds stays a separate function. It turns samples into a number, and that is worth keeping apart from the text of a table row. Measure calls it as an argument of printf, so the timing has finished before printf starts to write, just as the median was already computed before Print was entered. The output call therefore stays outside the timed runs.

Taking n as 200, the food table row today passes std::max(5, 20), which is 20, to Print and computes 20 again for MedianMicroseconds. With Measure the expression is evaluated once, 20 runs take place and the row shows 20. The fetch row shows 2000 before and after. With n as 12, n / 10 is 1, so the food table gets 5 runs and the row shows 5, while the fetch row shows 120. The counts are the same in both forms, and the only difference is how many places have to state them.

The lambdas keep their parameter and their bodies. The one-day page switch still uses the run index for 1 + i % 84, so run 0 opens day 1 and run 84 opens day 1 again. The two update rows still write their "note" and "again" texts with the index. The operation is still taken as a const reference to std::function, and the temporary made from each lambda lives until the call of Measure returns, which covers all of its runs. The captures by reference are therefore as safe as they are now.

The order of the calls has to stay as it is, since it matters to what is measured. The random positions come from one generator that advances through the fetch row, and StoreRecord works on the row the cursor stands on after the keyed updates. I keep the eight measurements in their present sequence and leave the comments on the tenth of the runs, the positions and the selector in place, because each of them remains true.

The medians vary from run to run, so a test should not pin them. What can be checked is the rest of the table: eight rows with unchanged labels in unchanged order, run counts of 5, n * 10 or n as the rows ask for, and the same column widths. Running the benchmark once with a small count, before and after, and comparing everything except the last column would show that. The compiler covers the remainder, because a call still using Print would no longer build.

@@ -33,8 +33,10 @@
     return samples[samples.size() / 2];
 }
 
-void Print(const char* what, int iterations, double median) {
-    std::printf("| %-58s | %6d | %10.1f |\n", what, iterations, median);
+// Times `iterations` runs of `operation` and prints their median as one row of the table. The count is
+// given once, so the row always shows the number of runs its median comes from.
+void Measure(const char* what, int iterations, const std::function<void(int)>& operation) {
+    std::printf("| %-58s | %6d | %10.1f |\n", what, iterations, MedianMicroseconds(iterations, operation));
 }
 
 } // namespace
@@ -72,38 +74,36 @@
     std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(12, '-').c_str());
     // `1 + i % 84` steps through days 1 to 84 and starts again at day 1 after run 84.
-    Print("page switch: count + select, one day of one user", n, MedianMicroseconds(n, [&](int i) {
-              sheet.Open("DailyUpperBodyDB",
-                         QString(" where UserID = 1 and category = 0 and day = %1").arg(1 + i % 84));
-          }));
-    Print("page switch: count + select, a user's 84 plans by day", n, MedianMicroseconds(n, [&](int) {
-              sheet.Open("DailyUpperBodyDB", " where UserID = 1 and category = 0 order by day");
-          }));
+    Measure("page switch: count + select, one day of one user", n, [&](int i) {
+        sheet.Open("DailyUpperBodyDB", QString(" where UserID = 1 and category = 0 and day = %1").arg(1 + i % 84));
+    });
+    Measure("page switch: count + select, a user's 84 plans by day", n, [&](int) {
+        sheet.Open("DailyUpperBodyDB", " where UserID = 1 and category = 0 order by day");
+    });
     // Only a tenth of the runs, and at least five, because each run opens the whole food table.
-    Print("page switch: count + select, the whole food table (8148)", std::max(5, n / 10),
-          MedianMicroseconds(std::max(5, n / 10), [&](int) { foods.Open("USDADB", ""); }));
+    Measure("page switch: count + select, the whole food table (8148)", std::max(5, n / 10),
+            [&](int) { foods.Open("USDADB", ""); });
     // Positions run from 1 to 8148, one random table row per fetch.
-    Print("fetch by absolute position, food table snapshot", n * 10,
-          MedianMicroseconds(n * 10, [&](int) { foods.FetchRow(1 + int(random() % 8148)); }));
+    Measure("fetch by absolute position, food table snapshot", n * 10,
+            [&](int) { foods.FetchRow(1 + int(random() % 8148)); });
     // The 84-plan selection is reopened and row 10 fetched, so the updates below all go to that
     // one row's rowid.
     sheet.Open("DailyUpperBodyDB", " where UserID = 1 and category = 0 order by day");
     sheet.FetchRow(10);
     const qint64 rowId = sheet.CurrentRowId();
-    Print("keyed update: rowid + key (one column, attribute rule)", n, MedianMicroseconds(n, [&](int i) {
-              CRecordValues values;
-              values.Set("Note", QString("note %1").arg(i));
-              sheet.UpdateRecord(rowId, values);
-          }));
-    Print("save: keyed update + re-open + find the row", n, MedianMicroseconds(n, [&](int i) {
-              CRecordValues values;
-              values.Set("Note", QString("again %1").arg(i));
-              sheet.StoreRecord(values, "");
-          }));
+    Measure("keyed update: rowid + key (one column, attribute rule)", n, [&](int i) {
+        CRecordValues values;
+        values.Set("Note", QString("note %1").arg(i));
+        sheet.UpdateRecord(rowId, values);
+    });
+    Measure("save: keyed update + re-open + find the row", n, [&](int i) {
+        CRecordValues values;
+        values.Set("Note", QString("again %1").arg(i));
+        sheet.StoreRecord(values, "");
+    });
     CPageTable exercises("ExSetupDB", "");
-    Print("NewId on the exercise catalogue", n, MedianMicroseconds(n, [&](int) { exercises.NewId(); }));
+    Measure("NewId on the exercise catalogue", n, [&](int) { exercises.NewId(); });
     // The selector is filled into the fake page, with an empty first argument.
-    Print("user selector fill (one user)", n,
-          MedianMicroseconds(n, [&](int) { exercises.FillUserSelector({}, page); }));
+    Measure("user selector fill (one user)", n, [&](int) { exercises.FillUserSelector({}, page); });
     return 0;
 }
